`--restore` puts a level's newest backup back and keeps the replaced contents as a new backup, so running it again undoes it. A level named twice in one run, easily done with a shell pattern plus a typed name, is therefore restored and then put back as it was, although the user asked for a restore.

Such a command line should be refused before any level is restored, with a message that names the repeated level. Spellings that differ only in `./` steps or doubled slashes count as the same level. Restoring several different levels must work as before.

The help text of the restore row says what the form does: it puts each LEVEL's newest backup back, keeps the contents it replaces as a new backup, and can be run again to undo. That design works well across two runs. Within one run it has an awkward consequence, because a level that appears twice among the operands gets the restore and then the undo. The row holds null where a check function would go, so nothing in the table objects to such a command line.

Take `--restore a.dat a.dat`, where `a.dat` has one backup. With the present row, the operands go to `runRestore` as they are. If it handles them in turn, as the help text suggests, the first `a.dat` brings the backup back and saves the current contents as the newest backup, and the second brings those contents back again. The level ends as it started, with probably two successful restores reported. I have not confirmed that `runRestore` skips no repeats of its own, so that still has to be checked, but refusing the command line is right either way, because the request contradicts itself.

The table already has a place for this kind of rule. A form may carry a check that runs after the table's own checks and returns false with a one-line error, and make-patch, set and merge use it. I give restore one too, called `checkRestore`. The alternative is to drop the repeated operand silently and restore the level once. A check receives a const `CommandLine`, so it cannot do that, and a silent correction would also hide a typing mistake in a command that rewrites files. I leave the other forms that rewrite levels alone, since the reason here is restore's own undo behaviour.

Comparing the operands as raw strings would miss a likely case: a shell pattern yields `a.dat` while the user also types `./a.dat`. So I compare a simplified spelling, made by `plainSpelling`, which skips each `./` step at the start of a path or after a slash and collapses doubled slashes. `./a.dat` and `.//a.dat` both become `a.dat`, and `maps/./a.dat` becomes `maps/a.dat`. A leading slash is kept, so `/a.dat` stays different from `a.dat`. A step such as `../` is copied unchanged, because its second character is a dot and not a slash.

I stop at the text of the path on purpose. Two names that reach one file through a symbolic link, or through `..`, still pass as different levels. Resolving them would mean asking the file system, and command line parsing in this program opens no files. Missing such a pair leaves today's behaviour in place, whereas removing `..` by text alone could equate two paths that a link makes different, and so refuse a valid command.

With the new check, `--restore a.dat ./a.dat` fails with "--restore takes each level once, but ./a.dat is given again". The message shows the later spelling, since that is the one to delete from the command line, and passes it through `shownName` like other file names in messages. `--restore a.dat b.dat` inserts two different strings into the set, so the check returns true and `runRestore` is called as before. The check does not look at `--dry-run`, so a preview is refused for the same repeated names as the real run.

Two comments need to follow. One says that all the functions are defined elsewhere and only declared here, which stops being true because `checkRestore` needs nothing but the operands and can sit beside the table in the unnamed namespace. The other lists the forms that have a check function, and restore has to join that list. I leave the help text as it is, since the error explains itself at the moment it matters, and the manual page is tested against these tables.

A test should parse `--restore` with `a.dat a.dat`, with `a.dat ./a.dat` and with `maps/a.dat maps//a.dat`, and expect a usage error naming the second operand each time. It should also pin down that `a.dat b.dat`, `a.dat ../a.dat` and `a.dat /a.dat` are accepted, so that the simplification never grows into refusing different files. One level alone must pass as well.

@@ -10,9 +10,13 @@
 
 #include "cli.h"
 
+#include <set>
+#include <string>
+
 // Ties each form's name and letter to the options it takes, the operands it accepts, its help text
 // and the function that carries it out, so that adding or changing a form is mostly a matter of
-// one row. The functions are defined elsewhere and only declared here; FORMS stores their
+// one row. The functions are defined elsewhere and only declared here, except checkRestore, which
+// needs nothing but the operands and stands beside the table; FORMS stores their
 // addresses and formTable hands the rows out read-only. Where a row has a check function, it has
 // to succeed before the run function is called, because runSet builds on what checkSet has
 // established. The rows never change once they are built.
@@ -30,8 +34,8 @@
 // LEVEL alone draws a plain map, LEVEL OTHER a comparison.
 int runMap(const CommandLine &line);
 int runMakePatch(const CommandLine &line);
-// Only make-patch, set and merge have a check function; every other row holds null in that place,
-// so a caller must test the pointer before calling through it.
+// Only make-patch, restore, set and merge have a check function; every other row holds null in
+// that place, so a caller must test the pointer before calling through it.
 bool checkMakePatch(const CommandLine &line, std::string *error);
 int runApplyPatch(const CommandLine &line);
 int runRestore(const CommandLine &line);
@@ -66,6 +70,39 @@
 const char PATCH_FORMS[] = "the patch forms";
 // Shared by textconv, merge and git-setup.
 const char GIT_FORMS[] = "the git forms";
+
+// The path without its "./" steps and doubled slashes, so that "./a.dat" and "a.dat" compare
+// equal. Only the text is looked at, no file is opened: links and ".." steps stay as they are.
+std::string plainSpelling(const char *path)
+{
+    std::string plain;
+    const char *at = path;
+    while (*at != '\0') {
+        const bool stepStarts = at == path || at[-1] == '/';
+        if (stepStarts && at[0] == '.' && at[1] == '/') {
+            at += 2;
+        } else if (stepStarts && at != path && at[0] == '/') {
+            at += 1;
+        } else {
+            plain += *at++;
+        }
+    }
+    return plain;
+}
+
+// Restoring a level again undoes the restore, so a level named twice in one run would end as it
+// started. Such a command line is refused before any level is touched.
+bool checkRestore(const CommandLine &line, std::string *error)
+{
+    std::set<std::string> seen;
+    for (const char *level : line.operands) {
+        if (!seen.insert(plainSpelling(level)).second) {
+            *error = "--restore takes each level once, but " + shownName(level) + " is given again";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows are filled by position, so a value left out or swapped can still compile, above all among
 // the three flags before the check function. The first is set for the forms that rewrite levels,
@@ -158,7 +195,7 @@
      "contents it replaces as a new backup (run it\n"
      "again to undo)",
      nullptr, nullptr,
-     true, false, false, nullptr, runRestore},
+     true, false, false, checkRestore, runRestore},
     {"fields", 0, ArgumentUse::None, nullptr, false,
      {{Option::Layout, nullptr, "ksy", true}, {Option::Sections}, {Option::Json}, {Option::Csv}},
      1, ANY_NUMBER, "at least one level file", "LEVEL...",
